The blurry-photo benchmark reports precision and recall only at the thresholds the two rules use now. Anyone who wants to move a threshold, or to know how close it sits to a cliff, has to change the number, rebuild and rerun, once per value. With a new `--sweep` option, one run should also print the precision and recall of both the earlier and the current rule with their thresholds scaled from half to one and a half times today's values. Pictures too flat to judge should keep their verdict throughout. Without the option, the output should stay as it is.

The benchmark exists to justify a rule that compares a sharpness with a threshold, yet it discards both numbers as soon as the comparison is made. `flaggedBefore` ends in `return sharpness < (exposure >= 0.35 ? 0.035 : 0.025)`, so its caller receives a bool and nothing else. The counters `tp`, `fp` and `fn` have one slot per rule, so a run can describe exactly one operating point for each rule.

That is a thin basis for choosing a threshold. A rule whose recall collapses when its threshold drops by a tenth is fragile, and a rule with a broad plateau is not, but both can print the same summary line today. Making the labelled set and measuring it is the expensive part of a run, while comparing a number with a few more thresholds costs almost nothing. It therefore makes sense to collect the whole curve in the one pass the benchmark already makes.

The first step is to keep the numbers. I introduce a small `Reading` with the sharpness, the threshold it must stay below and an optional fixed verdict, and I let the earlier rule return that instead of a bool. Since the function no longer answers a yes-or-no question, I rename it to `readBefore`. It sits in an anonymous namespace, so no other file can depend on the old name.

I scale the threshold rather than sweep absolute values. The earlier rule has two thresholds, 0.025 normally and 0.035 for clipped photos, and the current rule also derives its threshold from the score through `reviewThreshold`. One absolute value would flatten those distinctions and measure a rule that nobody proposes. A common factor keeps each rule's shape, and it puts two measures with unrelated units on the same axis.

Take an unclipped photo whose earlier sharpness is 0.028. Today the comparison with 0.025 fails, the function returns false, and the run says nothing about how near the miss was. Under the new lines the reading holds 0.028 and 0.025. At scale 1.0 it is still not flagged, at 1.1 the limit is 0.0275 and it is still not flagged, and at 1.2 the limit becomes 0.030 and it is flagged. If that photo carries a planted blur that counts, the sweep shows recall gaining it at 1.2.

The opposite direction works too. A clipped photo with exposure 0.4 and sharpness 0.030 is flagged today because its threshold is 0.035. At 0.9 the limit is 0.0315 and it stays flagged, while at 0.8 the limit is 0.028 and it drops out. If the photo is sharp, that is one false positive fewer at the lower scale, which is exactly the trade a maintainer wants to see.

Two cases have no meaningful comparison. When the raster cannot be made, the earlier rule returns false today. An empty `Reading` has sharpness 0 and threshold 0, and since 0 is not less than 0 at any scale, such a picture stays unflagged across the sweep without special handling.

The second case is a picture that `PhotoSharpness` does not judge. Its sharpness in the score is 0, so a naive comparison would flag every such picture whenever the threshold is positive, and flat sharp pictures would be counted as false positives. The review rule treats these separately and suggests only those that are nearly all black or white. I therefore store the verdict already held in `after` as the fixed verdict of the reading, and `flagged` returns it whatever the scale.

The bookkeeping needs restructuring before it can be repeated per scale. At present the loop works out whether a picture counts twice, once to bump the counters and once more to compute `isWrong` for `--list`. Copying that a third time for the sweep would invite the copies to drift apart. I move it into an `Outcome` whose `add` updates the counts and answers whether the rule was wrong. It preserves the existing treatment of a picture labelled blurred that `counts` rejects: flagging it is neither a hit nor a mistake.

`Outcome` also takes over the two ratios, including the present convention that an empty denominator gives 0. At a low scale a rule might flag nothing at all, so a precision of 0.00 in the sweep can mean that there was nothing to divide by. I keep that convention rather than add a second notation, because the recall beside it is then 0.00 as well and makes the situation clear.

The headline figures for the current rule still come from `after`, not from my reconstruction of the comparison. That way they continue to report what the service itself decides. The row at scale 1.00 should agree with them, because the service describes `reviewThreshold` as the sharpness a judged photo must stay below. If the two ever differ, the benchmark has found a change in the rule that its sweep does not know about, which is useful in itself.

The sweep counts are gathered on every run and printed only with `--sweep`. Guarding the nine comparisons per rule would save nothing noticeable, and they run outside the interval that `measureMs` times, so the reported cost per picture is not disturbed. The scales are closer together around 1.0, where a realistic adjustment would fall, with 0.5 and 1.5 as the outer points. The usage comment at the top has to mention the option and its range.

A benchmark like this has no unit test of its own, so I would check it by running it. Without the option, the summary lines keep their format and their values. With it, the 1.00 row must repeat the two summary lines, and recall must never fall as the scale grows, because raising a limit can only add flagged pictures. Precision has no such guarantee, and its movement between neighbouring rows is the information the sweep is there to give.

@@ -8,10 +8,11 @@
 //           library holds it) and the review rule of PhotoQualityAnalysisService.
 // No faces are looked for (none of the photographs shows one).
 //
-//   tolvane_blur_photo_bench [--all] [--list]
+//   tolvane_blur_photo_bench [--all] [--list] [--sweep]
 //     --all plants all six blurs in every photo (the figures quoted; a few minutes); without it
 //     each photo gets one of them in turn, within a minute. --list names every picture each
-//     rule got wrong.
+//     rule got wrong. --sweep adds the precision and recall of both rules with their thresholds
+//     scaled by 0.5 to 1.5, to show what moving a threshold would trade.
 #include "BenchScratch.h"
 #include "BlurPhotoFixture.h"
 
@@ -30,15 +31,27 @@
 
 namespace {
 
+// What --sweep multiplies the thresholds of both rules by.
+constexpr double sweepScales[] = {0.5, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.5};
+
+// What a rule measured on one picture and the threshold that sharpness must stay below to be flagged.
+struct Reading {
+    double sharpness = 0;
+    double threshold = 0;
+    std::optional<bool> verdict; // set when the rule decides without the threshold
+
+    bool flagged(double scale) const { return verdict.value_or(sharpness < threshold * scale); }
+};
+
 // The earlier rule, as it stood: measured on the 96-pixel aspect-fill thumbnail.
-bool flaggedBefore(const QImage& picture)
+Reading readBefore(const QImage& picture)
 {
     const QSize small =
         PhotoThumbnailRenderer::scaledSize(picture.size(), QSize(96, 96), PhotoImageContentMode::aspectFill);
     const QImage thumbnail = picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::optional<PhotoGrayRaster> raster = PhotoGrayRaster::render(thumbnail, 64, 64);
     if (!raster)
-        return false;
+        return {}; // never flagged
     qint64 sum = 0;
     qint64 pairs = 0;
     for (int y = 0; y < raster->height; ++y)
@@ -55,8 +68,40 @@
     const double sharpness =
         double(sum) / (double(pairs) * 255.0) * PhotoQualityAnalysisService::resolutionFactor(QSizeF(picture.size()));
     const double exposure = PhotoQualityAnalysisService::clippedExposure(*raster);
-    return sharpness < (exposure >= 0.35 ? 0.035 : 0.025);
+    return {sharpness, exposure >= 0.35 ? 0.035 : 0.025, std::nullopt};
 }
+
+// How a rule did on the labelled set.
+struct Outcome {
+    int truePositives = 0;
+    int falsePositives = 0;
+    int falseNegatives = 0;
+
+    // Counts one picture; true when the rule got it wrong.
+    bool add(const BlurPhotoFixture::Picture& picture, bool flagged)
+    {
+        if (BlurPhotoFixture::counts(picture)) {
+            ++(flagged ? truePositives : falseNegatives);
+            return !flagged;
+        }
+        // A blurred picture that does not count is neither right nor wrong.
+        if (picture.label == BlurPhotoFixture::Label::blurred || !flagged)
+            return false;
+        ++falsePositives;
+        return true;
+    }
+    // Both are 0 when there is nothing to divide by.
+    double precision() const
+    {
+        const int flagged = truePositives + falsePositives;
+        return flagged ? double(truePositives) / flagged : 0;
+    }
+    double recall() const
+    {
+        const int blurred = truePositives + falseNegatives;
+        return blurred ? double(truePositives) / blurred : 0;
+    }
+};
 
 struct Tally {
     int pictures = 0;
@@ -72,6 +117,7 @@
     QGuiApplication app(argc, argv); // fonts for the made pictures
     const bool list = app.arguments().contains(QStringLiteral("--list"));
     const bool everyVariant = app.arguments().contains(QStringLiteral("--all"));
+    const bool sweep = app.arguments().contains(QStringLiteral("--sweep"));
     QElapsedTimer timer;
     timer.start();
     const QList<BlurPhotoFixture::Picture> set = BlurPhotoFixture::make(everyVariant);
@@ -79,10 +125,12 @@
 
     QMap<QString, Tally> byVariant;
     QStringList variants;
-    int tp[2] = {0, 0}, fp[2] = {0, 0}, fn[2] = {0, 0};
+    Outcome outcomes[2];
+    Outcome swept[std::size(sweepScales)][2];
     double measureMs = 0;
     for (const BlurPhotoFixture::Picture& picture : set) {
-        const bool before = flaggedBefore(picture.image);
+        const Reading earlier = readBefore(picture.image);
+        const bool before = earlier.flagged(1.0);
         const QImage stored = QImage::fromData(ImageFileWriter::encode(picture.image, StillImageFormat::Jpeg, 92));
         timer.restart();
         const PhotoSharpness measured = PhotoSharpness::measure(stored);
@@ -98,15 +146,15 @@
         ++tally.pictures;
         tally.before += before;
         tally.after += after;
+        // A picture too flat to judge has no sharpness to compare: its verdict holds at every scale.
+        const Reading current{score.sharpness, PhotoQualityAnalysisService::reviewThreshold(score),
+                              measured.judged ? std::nullopt : std::optional<bool>(after)};
+        const Reading readings[2] = {earlier, current};
         const bool flagged[2] = {before, after};
         for (int rule = 0; rule < 2; ++rule) {
-            if (BlurPhotoFixture::counts(picture))
-                flagged[rule] ? ++tp[rule] : ++fn[rule];
-            else if (picture.label != BlurPhotoFixture::Label::blurred && flagged[rule])
-                ++fp[rule];
-            const bool isWrong = BlurPhotoFixture::counts(picture)
-                                     ? !flagged[rule]
-                                     : picture.label != BlurPhotoFixture::Label::blurred && flagged[rule];
+            for (std::size_t step = 0; step < std::size(sweepScales); ++step)
+                swept[step][rule].add(picture, readings[rule].flagged(sweepScales[step]));
+            const bool isWrong = outcomes[rule].add(picture, flagged[rule]);
             if (list && isWrong)
                 std::printf("  %s wrong: %s%s\n", rule ? "after " : "before", qPrintable(picture.name),
                             rule && !measured.judged ? " (not judged)" : "");
@@ -118,11 +166,19 @@
         std::printf("%-20s %8d %14d %14d\n", qPrintable(variant), t.pictures, t.before, t.after);
     }
     for (int rule = 0; rule < 2; ++rule) {
-        const double precision = tp[rule] + fp[rule] ? double(tp[rule]) / (tp[rule] + fp[rule]) : 0;
-        const double recall = tp[rule] + fn[rule] ? double(tp[rule]) / (tp[rule] + fn[rule]) : 0;
+        const Outcome& outcome = outcomes[rule];
         std::printf("%s: precision %.2f, recall %.2f (blur of sigma 3 or more and motion; sharp and flat pictures "
                     "flagged: %d)\n",
-                    rule ? "after " : "before", precision, recall, fp[rule]);
+                    rule ? "after " : "before", outcome.precision(), outcome.recall(), outcome.falsePositives);
+    }
+    if (sweep) {
+        std::printf("%-20s %20s %20s\n", "threshold times", "before prec./recall", "after prec./recall");
+        for (std::size_t step = 0; step < std::size(sweepScales); ++step) {
+            const Outcome& before = swept[step][0];
+            const Outcome& after = swept[step][1];
+            std::printf("%-20.2f %13.2f / %.2f %13.2f / %.2f\n", sweepScales[step], before.precision(),
+                        before.recall(), after.precision(), after.recall());
+        }
     }
     std::printf("measure: %.1f ms a picture (1600-pixel file to 1024-pixel gray rendering and score)\n",
                 measureMs / std::max<qsizetype>(1, set.size()));
